The settings panel is polled once a frame, and each frame it reapplies choices that almost never change. For both state words it builds a temporary string just to find that the label already shows it. It also calls the activation setter on all six marker objects, even when each is already in the right state. A frame in which the panel already matches the choices should build no strings for the state words and switch no marker objects. What the panel shows must stay the same, including when something else has altered a label or marker in the meantime.

The component is polled once a frame, while the choices it applies change only when a player presses a button. Nearly all of its updates therefore arrive at a panel that is already correct. The present lines make no use of that. They push the full state again and leave it to the label or the object to notice that nothing is different.

The label side has a visible cost. `Row` holds `const char*`, and `TextLabel::setText` takes a `const std::string&`, so `writeWord` constructs a temporary `std::string` on each call. That means measuring the literal, copying it and destroying the copy. `setText` then compares it with `text` and, in the usual case, drops it. The words are short, so common standard libraries probably keep them in the string's internal buffer and no heap allocation takes place. The work is still wasted, and it happens twice a frame.

The marker side is similar. Three pairs of objects go through `te::setActive`, which checks for null and then calls `Object::setActive` unconditionally. That member is declared in the object header but not defined inline, so this is six real calls a frame. Whether it returns early for an unchanged flag still has to be checked in its own source. If it does not, each call probably refreshes the live state of a whole subtree. The caller can avoid the question, because `activeSelf()` is an inline getter that returns the exact flag `setActive` is meant to set.

The obvious alternative is to remember the last applied `igraficos`, `isom`, `ligado` and language, and return at once when none has moved. I reject it for two reasons. It needs per-instance members, which belong in the class declaration, and a static in this file would be wrong as soon as a scene load produced a fresh panel with fresh labels. It would also change behaviour: today a label or marker altered by other code is corrected on the next update, and a remembered choice would miss that.

So I compare with the target itself. `writeWord` looks at `label->text` and `show` looks at `o->activeSelf()`, and each writes only when there is a difference. No state has to be kept or invalidated, and the panel still repairs itself. The cost in the settled case falls to a few inline comparisons.

To compare a label without building a string, the table fields become `std::string_view` and the tables become `constexpr`. The lengths are then known at compile time, so a word of another length is rejected without reading its characters. Only when the word really differs do I build a `std::string` and pass it to `setText`, which remains the way the text is written. Its own comparison then runs once more, but only on a frame where something changes.

Take `igraficos` equal to 1, `Traducao::i` equal to 0 and a label that already reads "beautiful". The present lines build a nine-character `std::string`, compare it inside `setText`, destroy it, and then call `setActive(false)` on `objgrafico1` and `setActive(true)` on `objgrafico2`. Under the new lines `wordOf` returns a view of "beautiful", the comparison with `label->text` succeeds and `writeWord` returns. Both markers already have the wanted flag, so `show` calls nothing.

Now let `igraficos` become 0 with the same language. The view is "Low", whose length of 3 differs from 9, so the label receives "Low" through `setText`. `objgrafico1` is inactive and should be active, so it is switched on, and then `objgrafico2` is switched off. The result and the order of the two switches match the present lines, which matters if a component on either object reacts to being enabled or disabled.

The language rule needs care. At present a value of `Traducao::i` other than 0 or 1 falls through both branches and leaves the text alone. `wordOf` returns an empty view in that case and `writeWord` stops on it. This is safe because none of the four rows' words is empty, and I state that in the comment so that whoever adds a row knows the condition. Null labels and null objects are still skipped, since the scene data may leave those references unset.

For the markers I use `activeSelf()` and not `activeInHierarchy()`. A marker may sit under a parent that is switched off while its own flag is already right. Comparing the hierarchy state would then see a mismatch on every frame and call the setter again, which defeats the purpose. `showPair` expresses that one object of a pair shows exactly when the other does not. That holds for `ligado` directly, and for the two integers because `applyGraphics` and `applySound` return early unless the value is 0 or 1.

I leave two per-frame writes as they are. `setShadowMode` is an inline assignment of one integer, so testing it first would cost about as much as doing it. `applyQualityLevel` probably amounts to a handful of integer stores too, and skipping it on a matching level would stop it from restoring a quality field that other code had changed. Neither is worth a change in behaviour.

The existing settings and pause tests drive the handlers, and what they can observe on the panel should be unaffected. A new test could put a component that counts `onEnable` and `onDisable` on a marker, run several frames without input and expect no further counts, then change the choice and expect exactly one switch. It should also overwrite `txtsom`'s text and flip `objsom1` by hand between frames, and expect both to be right after the next update. A last case sets `Traducao::i` to 2 and checks that the label keeps whatever text it had.

@@ -3,8 +3,16 @@
  * and sound are read from the preferences at start; the handlers overwrite and save them, and the
  * next update brings the labels, marker objects and quality settings into line. The sound choice
  * changes just the panel here: Pausa reads `isom` to set the listener volume.
+ *
+ * The choices seldom change between two frames, so a label or marker object is first compared with
+ * what it should show and written only when it differs. The comparison is with the label or object
+ * itself, not with a remembered choice: whatever other code did to it is put right by the next
+ * update.
  */
 #include "game/ui/ajustes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,19 +27,40 @@
 namespace {
 
 struct Row {
-  const char* english;
-  const char* portuguese;
+  std::string_view english;
+  std::string_view portuguese;
 };
 
-// The state words by value, English and Portuguese.
-const Row kGraphics[] = {{"Low", "Leve"}, {"beautiful", "bonito"}};
-const Row kSound[] = {{"Switched on", "Ligado"}, {"off", "desligado"}};
+// The state words by value, English and Portuguese. No word may be empty (see wordOf).
+constexpr Row kGraphics[] = {{"Low", "Leve"}, {"beautiful", "bonito"}};
+constexpr Row kSound[] = {{"Switched on", "Ligado"}, {"off", "desligado"}};
 
-// A null label is skipped, and a language other than 0 or 1 leaves the text as it was.
+// The row's word in the current language; empty for a language other than 0 or 1.
+std::string_view wordOf(const Row& row) {
+  if (Traducao::i == 0) return row.english;
+  if (Traducao::i == 1) return row.portuguese;
+  return {};
+}
+
+// A null label is skipped, and a language other than 0 or 1 leaves the text as it was. The text is
+// compared in place, so a string is built only on the frame that changes the word.
 void writeWord(te::TextLabel* label, const Row& row) {
   if (!label) return;
-  if (Traducao::i == 0) label->setText(row.english);
-  else if (Traducao::i == 1) label->setText(row.portuguese);
+  const std::string_view word = wordOf(row);
+  if (word.empty() || label->text == word) return;
+  label->setText(std::string(word));
+}
+
+// Switches an object whose own flag differs from `on`; a null object is skipped. The flag is the
+// object's own, not the hierarchy's: under an inactive parent the latter would never match.
+void show(te::Object* o, bool on) {
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The two marker objects of a choice: `first` shows while `isFirst` holds, `second` otherwise.
+void showPair(te::Object* first, te::Object* second, bool isFirst) {
+  show(first, isFirst);
+  show(second, !isFirst);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
 }
 
 void Ajustes::applyShadows() {
-  te::setActive(obliga, ligado);
-  te::setActive(obdesliga, !ligado);
+  showPair(obliga, obdesliga, ligado);
   if (luz) luz->setShadowMode(ligado ? te::ShadowMode::None : te::ShadowMode::Soft);
 }
 
@@ -78,16 +106,14 @@
   // The value indexes a table of two rows, so anything but 0 or 1 must leave before the lookup.
   if (igraficos != 0 && igraficos != 1) return;
   writeWord(txtgraficos, kGraphics[igraficos]);
-  te::setActive(objgrafico1, igraficos == 0);
-  te::setActive(objgrafico2, igraficos == 1);
+  showPair(objgrafico1, objgrafico2, igraficos == 0);
   applyQualityLevel(world().app(), igraficos);
 }
 
 void Ajustes::applySound() {
   if (isom != 0 && isom != 1) return;
   writeWord(txtsom, kSound[isom]);
-  te::setActive(objsom1, isom == 0);
-  te::setActive(objsom2, isom == 1);
+  showPair(objsom1, objsom2, isom == 0);
 }
 
 void Ajustes::SomLiga() {
